Two backup tests look at a single file where they mean a whole run of volumes. A lost later volume of the online set, or a stale one from a larger local set, can pass unnoticed. They should check every volume concerned, because a stray or missing piece spoils a split archive.

Both tests make a claim about several volumes and then probe one of them. The online test says that later volumes stay, but it asks only whether .r02 exists in BACKUPS. The local test says that no stale volume of the larger set is left, but its two checks amount to the same question. existingVolumes lists a set in order and stops at the first volume missing, so a size of 1 means only that Radedozu.r00 is absent, and the next line asks exactly that again.

Suppose the 200,000-byte run leaves Radedozu.zip, .r00 and .r01, and the next run removes .r00 but forgets .r01. Today existingVolumes returns one path, the .r00 check passes, and the leftover .r01 goes unseen. If the test remembers the larger set before it is replaced, it then asks about .r00 and .r01 by path, and the second one fails. For the online test, take a five-volume set whose .r03 has disappeared: the present line sees .r02 and passes, while going through indexes 3 and 4 reports .r03 as missing.

For the local set I take the list from existingVolumes while the set is still whole, since asking after the replacement is what hides the gap. Listing the extensions by hand would tie the test to one exact number of volumes, when it only promises at least three. That minimum has to become an ASSERT_GE, so that the loop over the later volumes cannot run over an empty list; it also guarantees that .r00 is among the paths checked, which makes the separate .r00 line unnecessary. For the online set the number of volumes comes from result.volumes, and volumePath gives the name for each index, with index 3 being the .r02 checked today.

The program should already satisfy both checks: a successful local backup empties the loose files of BACKUPS before it puts the new set in place, and the online backup probably leaves everything it made there. The count of 1 after the last run stays, because it still pins down that the new archive exists as a single volume. Each new check prints the path it concerns, so a failure names the volume at fault.

@@ -164,7 +164,12 @@
     for (const auto& entry : fs::directory_iterator(root / "bkonline")) onServer.push_back(entry.path().filename());
     std::sort(onServer.begin(), onServer.end());
     EXPECT_EQ(onServer, (std::vector<std::string>{name + ".r00", name + ".r01", name + ".zip"}));
-    EXPECT_TRUE(fs::exists(dataFolder() / "BACKUPS" / (name + ".r02"))) << "later volumes stay";
+    // Index 3 is .r02, the first volume that is not sent; every one from there on stays in BACKUPS.
+    const fs::path first = dataFolder() / "BACKUPS" / (name + ".zip");
+    for (int i = 3; i < static_cast<int>(result.volumes.size()); ++i) {
+        const fs::path later = rt::archive::volumePath(first, i);
+        EXPECT_TRUE(fs::exists(later)) << later << ": later volumes stay";
+    }
 }
 
 TEST_F(OnlineBackup, FailuresAreReportedAsFailures) {
@@ -358,13 +363,17 @@
 
     // With room again the new archive replaces the old, volumes of the old set included.
     ASSERT_TRUE(sh::makeLocalBackup(200'000));
-    EXPECT_GE(rt::archive::existingVolumes(first).size(), 3u);
+    const std::vector<fs::path> larger = rt::archive::existingVolumes(first);
+    ASSERT_GE(larger.size(), 3u);
     EXPECT_FALSE(fs::exists(dataFolder() / "BACKUPS/2705032024.zip"));
     // The default volume size fits everything in one volume, so .r00 and later from the larger set
     // must go.
     ASSERT_TRUE(sh::makeLocalBackup());
-    EXPECT_EQ(rt::archive::existingVolumes(first).size(), 1u) << "no stale volume of the larger set is left";
-    EXPECT_FALSE(fs::exists(dataFolder() / "BACKUPS/Radedozu.r00"));
+    EXPECT_EQ(rt::archive::existingVolumes(first).size(), 1u) << "the new archive is one volume";
+    // existingVolumes stops at the first volume missing, so a stale .r01 behind a removed .r00
+    // shows only when each volume is looked for by its own path.
+    for (std::size_t i = 1; i < larger.size(); ++i)
+        EXPECT_FALSE(fs::exists(larger[i])) << larger[i] << ": no stale volume of the larger set is left";
 }
 
 TEST_F(LocalBackup, ALinkedBackupsFolderIsRefusedAndWhatItPointsAtIsKept) {
